When a message is written and then read back in the same process, a large block moved in through PutBytes hides the fields before it, so Get fails or returns a later field. Reads should start at the first field whatever the block's size, and start afresh after TakeParts.

Take copies from m_fields at m_nRead and never looks at m_parts. For a received message that is right, because its constructor puts all the fields in m_fields. For a message being written, the header describes m_parts as the fields before the last part, which is where they go once PutBytes moves in a large block. From then on m_nRead is applied to the last part alone. TakeParts has a related fault: it clears m_fields but leaves m_nRead where the last read stopped, although the header promises an empty message.

Suppose a message gets Put(5), a large moved block, then Put(9). m_fields then holds only the four bytes of 9, so the first Get returns 9 instead of 5. Without the Put(9), m_fields is empty, four bytes exceed the zero left, and Get clears m_bGood. With the parts joined first, Get returns 5 in both cases. For TakeParts, take a message with one field that is read, emptied and given Put(7): m_nRead is still 4, so Get finds zero bytes left and fails. With m_nRead back at 0 it returns 7.

I join the parts inside Take, when a read actually happens. Joining in PutBytes would give up the move that the header promises to senders, and walking m_parts on each read would complicate code that expects one contiguous string. A message that is sent without being read keeps its separate parts, and a received one pays only for a check of m_parts. If a message is read and then sent, TakeParts hands over the joined fields as one part with the same bytes in the same order. A spoilt message skips the join, and TakeParts leaves m_bGood alone, since the header says that every read after a failure fails too.

IsReadWhole is inline in the header and compares m_nRead with m_fields only, so it still ignores m_parts until the first read has joined them. The handlers read their fields before they ask it, so I leave it. A test should read back fields on both sides of a large block and then check IsReadWhole, repeat that with a second large block added after some reads, and reuse a message after TakeParts. It should also check that an unread message still yields separate parts.

@@ -69,11 +69,25 @@
     // The current fields always go last, after any moved blocks, and are pushed even when empty.
     parts.push_back(std::move(m_fields));
     m_fields.clear();
+    // What is written next is read from its start; a message already spoilt stays spoilt.
+    m_nRead = 0;
     return parts;
 }
 
 bool CRendererMessage::Take(void* out, size_t bytes)
 {
+    // A large block moved in leaves the fields before it in m_parts. They are joined again for
+    // the first read, so that m_nRead counts from the first field whatever the block's size; a
+    // message that is only sent keeps its parts.
+    if (m_bGood && !m_parts.empty()) {
+        std::string whole;
+        whole.reserve(Size());
+        for (const std::string& part : m_parts)
+            whole.append(part);
+        whole.append(m_fields);
+        m_fields.swap(whole);
+        m_parts.clear();
+    }
     // Comparing against what is left keeps m_nRead from passing the size of the fields.
     if (!m_bGood || bytes > m_fields.size() - m_nRead) {
         m_bGood = false;
